When the user exports the graph as CSV, PNG or SVG, the save dialog opens without a proposed file name, so a name has to be typed every time. Exports from different boards or different stretches of a run are then easy to mix up. The dialog should open with a sensible name already filled in. That name should be the board file's name without its folder and extension, or a plain "graph" when the board has no file, followed by the recorded generations and the extension of the chosen format. The user can still change it freely.

The export handler fills a FileDialogRequest with filters, a default extension and the current directory, and then calls saveFile. It never sets initialName, which platform/services.h describes as the file name proposed at first in a save dialog, or an empty string. The dialog therefore starts with an empty name for all three formats, although the handler already has what it needs for a good one: the board's FileName, the recorder's rows and k.extension.

The name should answer two questions about a file found later: which board it came from, and which part of the run it covers. I take the first from FileName and the second from recorder_.rows(). Each GenerationStats row carries its generation, so the first and last rows give the range. The rows are also what the CSV and SVG are built from. For the PNG, the window draws its own picture, probably from the recorder's series, so the range could lag slightly behind the picture after a very long run. That is acceptable for a proposed name.

Take a board whose FileName is "boards/glider.dat", with rows running from generation 0 to 120, exported as CSV. Under the present lines initialName stays "" and the field is blank. Under the new lines it becomes "glider-gen0-120.csv". For a board without a file, where the graph has just been opened at generation 0 and holds one row, a PNG export also proposes "" today and will propose "graph-gen0.png".

The range needs some care because the generation counter does not always rise. The program can reset it, and the recorder's header says that auto-stimulation restarts it too. A record could then begin at 50 and end at 10, and "gen50-10" would read as nonsense. I write both numbers only when the first is smaller than the last, and otherwise just the last one, so this record gives "-gen10". The same rule covers a record of a single row. If there are no rows at all, the generation part is left out and the name is simply the stem with the extension, which also avoids calling front() or back() on an empty vector.

For the stem I use Form1::GetFileTitle, which its declaration describes as giving the name without its folder, extension included. I check for an empty FileName first and return "graph" there, so nothing depends on what GetFileTitle does with an empty string. The extension is cut at the last dot, except when that dot is the first character, because a name such as ".board" would otherwise leave nothing. A name like "wave.v2" loses its last part, which is the usual reading of an extension and easy to correct in the dialog.

I considered checking the directory and adding a number when the proposed name is already taken. The saveFile contract already says that it asks before returning an existing file, so a silent overwrite is not the concern. The user may also move to another folder in the dialog, where such a check would mean nothing. I also leave initialDirectory as the current directory, since switching to the board's folder would be a separate change in behaviour.

Both helpers are free functions in an unnamed namespace, because they need no state from Form1 beyond the values passed in, and this way the class declaration does not change. The name is computed when the export is requested, so a board saved under a new name while the graph is open is picked up without extra bookkeeping. The early return for a continuous run stays as it is, and an empty path still ends the export.

A test should read the request recorded by the fake dialogs and compare initialName for a board with a file and several rows, for a board without a file, and for a record whose counter was reset. It should also check that the extension follows the export kind, and that cancelling still writes no file. An existing test that compares a whole request against an empty initialName would conflict, which seems unlikely but should be checked.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The graph window: opening and closing it, recording the generations it
-// shows, and writing what it shows as CSV, PNG or SVG.
+// shows, and writing what it shows as CSV, PNG or SVG under a name proposed
+// from the board's file and the recorded generations.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "app/form1.h"
@@ -10,6 +16,33 @@
 
 using platform::GraphExport;
 using platform::MessageIcon;
+
+namespace {
+
+// The first part of an export's proposed name: the name of the board's file without its folder and
+// extension, or "graph" for a board that has no file.
+std::string ExportNameStem(const std::string& boardFile) {
+    if (boardFile.empty()) return "graph";
+    const std::string title = Form1::GetFileTitle(boardFile);
+    const std::size_t dot = title.rfind('.');
+    // A dot in the first place begins the name, not an extension.
+    if (dot == std::string::npos || dot == 0) return title;
+    return title.substr(0, dot);
+}
+
+// The second part: the generations the rows cover, as "-gen0-120". The board's counter can restart
+// within a record; when the last row is not beyond the first, it stands alone ("-gen10"). Nothing
+// when there are no rows.
+std::string ExportNameGenerations(const std::vector<analysis::GenerationStats>& rows) {
+    if (rows.empty()) return {};
+    const int32_t first = rows.front().generation;
+    const int32_t last = rows.back().generation;
+    std::string part = "-gen";
+    if (first < last) part += std::to_string(first) + "-";
+    return part + std::to_string(last);
+}
+
+}  // namespace
 
 // Toggles the graph window. A click while it is open only hides it. Opening restarts the recorder
 // from the current board before the window is told its series changed and is shown.
@@ -47,6 +80,8 @@
     services_.graph->seriesChanged();
 }
 
+// Asks for a file and writes the graph to it in the format of `kind`. The dialog starts with a name
+// that tells the board and the generations, which the user may change.
 void Form1::graphExportRequested(GraphExport kind) {
     // A file dialog would wait inside the run loop's yield: files are written
     // while the board stands still.
@@ -65,6 +100,7 @@
                        platform::FileFilter{texts::kAllFilesFilterName, {"*"}}};
     request.defaultExtension = k.extension;
     request.initialDirectory = services_.files.currentDirectory();
+    request.initialName = ExportNameStem(FileName) + ExportNameGenerations(recorder_.rows()) + "." + k.extension;
     const std::string path = services_.dialogs.saveFile(request);
     // An empty path ends the export without writing anything.
     if (path.empty()) return;
